Tests in this file share two pieces of process-wide state: the global form pointer and the static construction hook of `TTestForm`. Each test resets them by hand, so a failed ASSERT or an escaping exception skips the reset. Later tests then start with a pointer to a destroyed form, or run a hook whose captured variables are gone, and one failure looks like several.

A test that ends early should leave neither behind. Where a missing main form, timer or shown window would be dereferenced in the creation and run tests, the test should fail cleanly instead of crashing. Existing checks must stay.

Two things in these tests outlive the test that sets them. `gForm` is a namespace-level pointer that several tests hand to `CreateForm`, and `TTestForm::Constructing` is a static `std::function` that runs inside the constructor of every `TTestForm`. Both are reset by ordinary statements in the test bodies, so the reset happens only if execution gets that far.

The icon test shows how the pointer reset is missed. It calls `CreateForm(gForm)`, then has `ASSERT_EQ(backend.WindowsCreated(), 1)`, and only its last statement sets `gForm` to null. If the count is 0, the assertion returns from the body and `gForm` keeps the address of a form that dies with the fixture's application. Most later uses overwrite the pointer through `CreateForm`, which hides the problem. It also means that a regression in which `CreateForm` does not fill the reference could pass the `EXPECT_NE(gForm, nullptr)` check on a stale address and then read freed memory through `gForm->Owner()`.

The hook is the more harmful of the two. In the first test the lambda captures `seen` and `windowDuringConstruction` by reference, and the `TTestForm` constructor calls the hook before it reads its layout. Suppose the layout read raises `ELayoutError`. The exception leaves the body before `TTestForm::Constructing = nullptr` is reached, and GoogleTest by default records the failure and moves on to the next test. The next test that creates a form then runs a lambda that writes through references to variables that no longer exist. The damage appears under the name of a test that has nothing wrong with it.

For the pointer, the simplest cure is to have no global at all. Its comment says it is global so that a construction hook can look at the reference while `CreateForm` is still running, but the hook already captures by reference, so a local declared before the lambda serves equally well. `CreateForm` stores the address in the caller's reference before it runs the constructor, and the lambda reads that same variable. Each test therefore gets its own `form`, which starts as null and ends with the body however the body ends. I rename the lambda's parameter to `constructed`, so that it does not hide the local.

The hook cannot become a local, because it is a static member of the form class and belongs to another header. Something that always runs has to clear it. I turn the `ApplicationTest` alias into a small class derived from `HeadlessApplicationTest`, with a destructor that sets `TTestForm::Constructing` to null. GoogleTest destroys the fixture object after a normal return, after a failed ASSERT and after an exception that it has caught, so all three paths are covered.

I considered a scope guard declared in each test that installs a hook. It would work, but every new test would have to remember it, which is the weakness the manual reset already has. The fixture applies to all `ApplicationTest` cases without any action by their authors. The cost is that the suite name now stands for a distinct fixture type. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other source file uses the same suite name; that is unlikely, since the alias sits in an unnamed namespace.

Order of destruction matters for the timing. The derived destructor runs before the base part is destroyed, so the hook is gone while `backend` and `app` still exist. The test's locals have already ended by then, which leaves a short interval in which the hook holds dead references, but no form is constructed between the end of the body and the fixture's destructor, so nothing calls it.

The first test still needs its explicit clearing in the middle. It creates a second form, and the hook would run for that one too, comparing the second form's address with `form` and failing. I keep that statement and give it a comment that states this reason. I also count the hook's runs and expect 1 at the end, so the test itself shows that the second construction went without it. The failed-construction test creates no further form after its failure, so its own reset becomes redundant and the fixture takes over.

With locals in place, stopping early is harmless, so I can also guard the dereferences that would bring down the whole test binary. In the first test the null check becomes an ASSERT, because `form->Owner()` follows it. In the run test I assert that `NewestWindow()` is not null before asking whether it is visible, as it returns null when there are no windows. In the loop test I assert both the form and its `Timer1`; the form class starts that member as null and fills it from the layout.

Take a layout that no longer binds `Timer1`. Today `gForm->Timer1->SetEnabled(true)` calls through a null pointer, which most likely kills the process, and the remaining tests never report. With the assertion, that one test fails at the line that names `Timer1`, and the rest still run. When everything works, the form, the timer and the window all exist, so the new assertions pass and the existing expectations see the same values as before: 1500 ms at the quit and the time limit on the second loop.

The fixture's guarantee deserves a test of its own, because in a green run nobody would notice if it were lost. I do not want one test that leaves a hook behind and another that looks for it, as that depends on execution order and breaks under shuffling or filtering. Instead, a plain `TEST` builds a local class derived from `ApplicationTest` with an empty `TestBody`, installs a harmless hook while that object lives, and checks after its scope that `TTestForm::Constructing` is empty. The hook in it captures nothing, so even a failure of this test leaves nothing dangling.

`OutOfMemoryTest` keeps `HeadlessApplicationTest` as its base. It already has a local form and installs no construction hook, so it gains from the change only in that it can no longer inherit a hook from an `ApplicationTest` case that ended early. No program code is involved, and no existing expectation is dropped or loosened.

@@ -17,32 +17,51 @@
 namespace uitest {
 namespace {
 
-using ApplicationTest = HeadlessApplicationTest;
 using files::FailingAllocations;
 
-// Global so that a construction hook can look at the reference while CreateForm is still running.
-// Tests that fill it reset it, because the form dies with the fixture's application.
-TTestForm* gForm = nullptr;
+// TTestForm::Constructing is static, so it outlives the test that sets it, while the hook may
+// capture that test's locals. The fixture clears it, because a statement at the end of a test is
+// skipped when an ASSERT or an exception ends the test early.
+class ApplicationTest : public HeadlessApplicationTest {
+ protected:
+  ~ApplicationTest() override { TTestForm::Constructing = nullptr; }
+};
+
+// Plays a test that ends without clearing its hook, inside one test, so that the check does not
+// depend on the order in which tests run.
+TEST(ApplicationFixtureTest, ClearsAConstructionHookThatATestLeavesBehind) {
+  struct EndsEarly : ApplicationTest {
+    void TestBody() override {}
+  };
+  {
+    EndsEarly test;
+    TTestForm::Constructing = [](TTestForm&) {};
+  }
+  EXPECT_FALSE(TTestForm::Constructing);
+}
 
 TEST_F(ApplicationTest, CreateFormFillsTheReferenceBeforeConstructionAndMakesTheMainForm) {
+  TTestForm* form = nullptr;
   TTestForm* seen = nullptr;
+  int hookRuns = 0;
   bool windowDuringConstruction = true;
-  TTestForm::Constructing = [&](TTestForm& form) {
-    seen = gForm;
-    EXPECT_EQ(&form, gForm);
+  TTestForm::Constructing = [&](TTestForm& constructed) {
+    ++hookRuns;
+    // `form` is the reference given to CreateForm, which is still running here.
+    seen = form;
+    EXPECT_EQ(&constructed, form);
     // The window is made by FormCreated, which runs after the constructor has returned, so none
     // may exist yet.
     windowDuringConstruction = backend.WindowsCreated() > 0;
   };
-  app->CreateForm(gForm);
-  // The hook is static and captures locals of this test, so it must be cleared before they go; it
-  // would also run for the second form.
+  app->CreateForm(form);
+  // Cleared here and not only by the fixture, because the hook would also run for the second form.
   TTestForm::Constructing = nullptr;
-  EXPECT_NE(gForm, nullptr);
-  EXPECT_EQ(seen, gForm);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(seen, form);
   EXPECT_FALSE(windowDuringConstruction);
-  EXPECT_EQ(app->MainForm(), gForm);
-  EXPECT_EQ(gForm->Owner(), app.get());
+  EXPECT_EQ(app->MainForm(), form);
+  EXPECT_EQ(form->Owner(), app.get());
   ASSERT_EQ(backend.WindowsCreated(), 1);
   EXPECT_FALSE(backend.NewestWindow()->Visible());
   EXPECT_EQ(backend.NewestWindow()->CreatedWith().caption, "Test");
@@ -51,9 +70,9 @@
 
   TTestForm* second = nullptr;
   app->CreateForm(second);
-  EXPECT_EQ(app->MainForm(), gForm);
+  EXPECT_EQ(hookRuns, 1);  // for the first form only
+  EXPECT_EQ(app->MainForm(), form);
   EXPECT_EQ(backend.WindowsCreated(), 1);  // only the main form's window at once
-  gForm = nullptr;
 }
 
 TEST_F(ApplicationTest, FormWindowsCarryTheApplicationsIcon) {
@@ -62,17 +81,16 @@
                                            {2, 1, {0, 0, 0, 0, 255, 255, 255, 128}}};
   // Has to come before CreateForm, which already makes the main form's window.
   app->SetIcon(icon);
-  app->CreateForm(gForm);
+  TTestForm* form = nullptr;
+  app->CreateForm(form);
   ASSERT_EQ(backend.WindowsCreated(), 1);
   EXPECT_EQ(backend.NewestWindow()->CreatedWith().icon, icon);
-  gForm = nullptr;
 }
 
 TEST_F(ApplicationTest, FailedConstructionEmptiesTheReferenceAndPassesTheExceptionOn) {
   TTestForm::Constructing = [](TTestForm&) { throw Exception("Failed to create key Osterlin"); };
   TTestForm* form = nullptr;
   EXPECT_EQ(CreateFormFailure<Exception>(form), "Failed to create key Osterlin");
-  TTestForm::Constructing = nullptr;
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(app->MainForm(), nullptr);
   EXPECT_EQ(app->ComponentCount(), 0);
@@ -109,30 +127,33 @@
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenTerminated) {
-  app->CreateForm(gForm);
+  TTestForm* form = nullptr;
+  app->CreateForm(form);
   backend.ScheduleAt(1500, [&] { app->Terminate(); });
   app->Run();
   EXPECT_EQ(backend.LastLoopEnd(), ui::HeadlessBackend::LoopEnd::Quit);
   EXPECT_EQ(backend.NowMs(), 1500);
   EXPECT_EQ(backend.ExitCode(), 0);
+  ASSERT_NE(backend.NewestWindow(), nullptr);
   EXPECT_TRUE(backend.NewestWindow()->Visible());
-  gForm = nullptr;
 }
 
 // A run in which nothing more can happen ends the headless loop instead of
 // hanging the test.
 TEST_F(ApplicationTest, HeadlessLoopReturnsWhenNothingCanHappen) {
-  app->CreateForm(gForm);
+  TTestForm* form = nullptr;
+  app->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->Timer1, nullptr);  // bound from the layout
   app->Run();
   EXPECT_EQ(backend.LastLoopEnd(), ui::HeadlessBackend::LoopEnd::NothingToDo);
   // An enabled timer always has another tick to come, so the second run can end only at the time
   // limit.
-  gForm->OnTimerAction = [] {};
-  gForm->Timer1->SetEnabled(true);
+  form->OnTimerAction = [] {};
+  form->Timer1->SetEnabled(true);
   backend.SetTimeLimitMs(5000);
   app->Run();
   EXPECT_EQ(backend.LastLoopEnd(), ui::HeadlessBackend::LoopEnd::TimeLimit);
-  gForm = nullptr;
 }
 
 // A failed allocation in a handler is reported as "Out of memory" like any
